An incoming call is lost when the engine gives it the id of an earlier call whose end was never reported. CallManager still counts the earlier call as active, takes the new report for a repeat and ignores it, so the caller reaches nobody and the dead call stays open. A report that describes a different call should end the earlier call and bring in the new one, while a true repeat of the same call must still be ignored. Whenever a new call, incoming or dialled, displaces one that still looked active, a warning should appear in the log.

The loss happens in onIncomingCall. It looks up the call linked to info.callId and returns when that call exists and isActive() is true, with the remark that this is the same call reported twice. Nothing there looks at who is calling. The only evidence for a repeat is that the id is in use and that the call holding it has not ended as far as this program knows.

That evidence is too weak, and createCall itself says why. Its comment states that the engine gives an id to one live call at a time, so an earlier call that still holds the id ended without a report. A call that ended without a report is exactly a call that still answers true to isActive(). So the situation createCall is prepared to clean up is the one onIncomingCall turns away before createCall can run. For incoming calls, the clean-up is reached only when the earlier call has already ended, for example after callee not found.

An example shows it. Call id 3 is linked to an incoming call from "100" to "200", which was accepted, and its end never arrives. The engine then reports a new incoming call with id 3, from "101" to "200". Under the present lines, known is the old call, isActive() is true, and the method returns. No Call is made for "101", no account is offered anything, and the old call stays accepted. Any later report for id 3 would then go to the call from "100" although it concerns the call from "101".

The report carries enough to tell the two cases apart. Engine::CallInfo has from, to and registrarAddress, and createCall copies all three into the options of the call it builds. Call offers caller(), callee(), registrarAddress() and direction(). A repeat of one engine call describes the same parties from the same source, so I compare those values and treat the report as a repeat only when they all agree.

Direction belongs in the comparison too. An outgoing call that is still active can hold the id when an incoming report arrives, and an incoming report never describes a call that was dialled, even if the texts happen to match. Call::direction() returns a text, and callDirectionText gives the text for a direction value, so I compare through that function instead of writing the word "incoming" a second time.

I considered simply removing the early return, so that any incoming report with a known id replaces the linked call. That would fix the lost call but break the repeat: a second report of a ringing call would end that call and offer a fresh one in its place. The check has to stay and become narrower.

I also considered deciding by state, for example by accepting a repeat only while the linked call is ringing. That would still lose a new call whose predecessor was ringing when it vanished, and it would assume that an engine never repeats a report after the answer, which I cannot establish from here. Comparing what the report says makes no assumption about its timing.

The comparison must read the same fields as the creation. If from went into m_caller in one place and was compared with something else in another, every repeat would look like a new call. I therefore move the translation from CallInfo to Options::Call into one local function, callOptions, which both createCall and the comparison use. createCall still builds its call from the same five values as before. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

With the new lines, the example behaves as follows. For id 3 from "101", isDescribedBy compares the caller "100" with "101" and returns false. The method goes on to createCall, where the old call gets onFinished() and gives up the id, and the new call takes it. For a second report of id 3 from "100" to "200" with the same registrar address, every comparison agrees, the linked call is active, and the method returns as it does today.

Some cases keep their result. An id that is not linked leads straight to createCall. A linked call that has ended still does not stop the report, because isActive() is tested before the texts are compared. Empty registrar addresses compare equal to each other, so a repeat without one is still recognised. A new call that matches the active one in direction, both parties and registrar address cannot be distinguished by this data, so it continues to be taken for a repeat.

The order inside createCall suits the new path. The earlier call is told that it finished before the new call is linked, and the new call reaches an account only after createCall returns. The account is therefore offered the new call when the old one is already over. A client that holds the old call sees it end, probably as finished if it was accepted and as missed if it was still ringing, since Call decides that in onFinished().

Displacing a call that still looked active means that the engine skipped a report, and today that leaves no trace of its own. I log a warning in createCall when the earlier call is active, with the id and the state it was in. Putting it there covers dial as well, where makeCall can return an id that an active call still holds. A call that already ended, such as one whose callee was not found, gives up its id in the ordinary way and causes no warning. The warning has to come before onFinished(), because the state changes there. It leaves out the parties, as the id and state are enough to find the matching trace entries.

One assumption needs checking: caller() and callee() have to return the option texts as they were given. The options are documented as coming from the engine's call information, so this is probably so. If either accessor rewrote its text, repeats would stop matching, and a test that reports the same CallInfo twice would reveal it.

Tests should pin down both sides. The same CallInfo reported twice must leave one active call, offered once. With the first call still active, a report with the same id but another from, another to or another registrarAddress must finish the first call, link a new one and offer it, and a later onFinishedCall for that id must reach the new call. The same should hold when the active holder of the id was dialled, and commands on the displaced call should answer CallNotFound.

@@ -4,7 +4,10 @@
  * commands look up its id and go to the engine. Calls enter through createCall, which runs from
  * dial for outgoing calls and from onIncomingCall for incoming ones. Calls leave through drop,
  * which applyReport runs after a report that ends a call, and which createCall runs when the
- * engine reuses an id. The command methods use m_engine directly, so init precedes them.
+ * engine reuses an id. An incoming report may carry an id that is linked already. It is a repeat,
+ * and ignored, when the linked call is still active and is the call the report describes. In every
+ * other case the engine has reused the id, and the linked call makes way for the new one. The
+ * command methods use m_engine directly, so init precedes them.
  */
 #include "HVCallManager.h"
 
@@ -16,40 +19,68 @@
 
 namespace HV {
 
-bool isValidDtmf(const std::string& digits)
-{
-    // find_first_not_of returns npos when every character is in the set, so "12#" passes, "12A"
-    // fails at index 2, and the empty text passes because it has no character to reject.
-    return digits.find_first_not_of("0123456789*#") == std::string::npos;
-}
-
-CallManager::CallManager() = default;
-
-CallManager::~CallManager() = default;
-
-void CallManager::init(EnvironmentManager::Environment env)
-{
-    HV_TRACE_ENTRY();
-    m_engine = env.m_engine;
-    m_accountManager = env.m_accountManager;
-}
-
-void CallManager::destroy()
-{
-    HV_TRACE_ENTRY();
-    m_storage.clear();
-    m_accountManager.reset();
-    m_engine.reset();
-}
-
-boost::shared_ptr<Call> CallManager::createCall(Options::Call::Direction direction, const Engine::CallInfo& info)
-{
-    HV_TRACE_ENTRY(direction, info);
+namespace {
+
+// What a call is built from when the engine describes it with info. createCall builds calls from
+// these options and onIncomingCall compares calls with them, so a text is always compared with
+// the field of info it was once taken from.
+Options::Call callOptions(Options::Call::Direction direction, const Engine::CallInfo& info)
+{
     Options::Call options(direction);
     options.m_caller = info.from;
     options.m_callee = info.to;
     options.m_registrar_address = info.registrarAddress;
     options.m_duration = info.duration;
+    return options;
+}
+
+// Whether options describe this call: the same direction, parties and source. The duration is a
+// function and says nothing about which call it belongs to, so it is left out.
+bool isDescribedBy(const Call& call, const Options::Call& options)
+{
+    // An outgoing call can hold the id of an incoming report; it is another call even when the
+    // texts agree.
+    if (call.direction() != callDirectionText(options.m_direction))
+        return false;
+    // The engine gives the same texts each time it reports one call, so they are compared exactly.
+    if (call.caller() != options.m_caller || call.callee() != options.m_callee)
+        return false;
+    // Both are empty when the engine names no source, which counts as the same source.
+    return call.registrarAddress() == options.m_registrar_address;
+}
+
+} // namespace
+
+bool isValidDtmf(const std::string& digits)
+{
+    // find_first_not_of returns npos when every character is in the set, so "12#" passes, "12A"
+    // fails at index 2, and the empty text passes because it has no character to reject.
+    return digits.find_first_not_of("0123456789*#") == std::string::npos;
+}
+
+CallManager::CallManager() = default;
+
+CallManager::~CallManager() = default;
+
+void CallManager::init(EnvironmentManager::Environment env)
+{
+    HV_TRACE_ENTRY();
+    m_engine = env.m_engine;
+    m_accountManager = env.m_accountManager;
+}
+
+void CallManager::destroy()
+{
+    HV_TRACE_ENTRY();
+    m_storage.clear();
+    m_accountManager.reset();
+    m_engine.reset();
+}
+
+boost::shared_ptr<Call> CallManager::createCall(Options::Call::Direction direction, const Engine::CallInfo& info)
+{
+    HV_TRACE_ENTRY(direction, info);
+    const Options::Call options = callOptions(direction, info);
     // shared_from_this needs this manager to be owned by a boost::shared_ptr already, so a manager
     // made on the stack or with a plain new cannot create calls.
     const boost::shared_ptr<Call> call = boost::make_shared<Call>(options, shared_from_this());
@@ -57,6 +88,13 @@
     // The engine gives an id to one live call at a time: an earlier call that
     // still holds it ended without a report (or with callee not found).
     if (const boost::shared_ptr<Call> earlier = linkedCall(info.callId)) {
+        // An active call here means that the engine skipped the report of its end. The state is
+        // logged before onFinished changes it. A call that has ended already, as after callee not
+        // found, gives up its id in the ordinary way and needs no warning.
+        if (earlier->isActive()) {
+            HV_LOG_WARN("call id " << info.callId << " is given to a new call, the earlier call was still "
+                                   << earlier->state());
+        }
         // The earlier call is told it finished before it goes, so it still sees an end that the
         // engine never reported; it is dropped before the new call is linked, so the id is free
         // for the new link.
@@ -74,10 +112,13 @@
 {
     HV_TRACE_ENTRY(info);
     const boost::shared_ptr<Call> known = linkedCall(info.callId);
-    // A known call that is no longer active does not stop the report: createCall ends it and
-    // replaces it.
-    if (known && known->isActive())
+    // The id alone does not make the report a repeat: a call whose end the engine never reported
+    // still looks active when its id comes back with a new call. Only a report that describes the
+    // known call again is ignored.
+    if (known && known->isActive() && isDescribedBy(*known, callOptions(Options::Call::Incoming, info)))
         return; // the same call reported twice
+    // Any other known call, active or not, does not stop the report: createCall ends it and
+    // replaces it, so it is over before the new call is offered to an account.
     const boost::shared_ptr<Call> call = createCall(Options::Call::Incoming, info);
     // Before init or after destroy there is no account manager; the call is then stored and linked
     // but offered to no account.
